When a reqMktData request for a combo fails while its legs are being read, the decoded result has no `comboLegs` entry at all, not even for the legs that were read without trouble. The error text does not say which leg was at fault either, so a log of the failed request is of little help to someone debugging a client.

Keep the legs read up to the failure in the result, including the readable part of the broken one. Make the error text name the leg, or say how many legs arrived when the message ends too early. Requests that decode today must give the same result.

The present loop in `decode_req_mkt_data` builds the legs in a local array called `legs`, and each leg in a local object called `leg`. The array is stored under `comboLegs` only after the loop has finished. If one of the four reads in a leg throws, both locals are destroyed while the exception leaves the function, and that final assignment never happens. The comment in `decode_request` promises that whatever was read before a failure remains in the result, but for these legs that is not true: only `comboLegsCount` and the fields before it survive.

The error text has a related weakness. Each leg uses the same short names, `conId`, `ratio`, `action` and `exchange`, and the loop adds nothing to an error raised by one of these reads. The cursor probably mentions the field name in its message, but `ratio` alone could belong to any leg. `decode_request` then copies `e.what()` into `request.error` as it is.

Take a count of "2", a first leg of "101", "1", "BUY", "SMART", and a second leg that starts with "102", "x". The read of `ratio` in the second leg should throw a `DecodeError`, since "x" is not a number. Today `fields` then holds `comboLegsCount` with the value 2 and no `comboLegs`. With the new code, `comboLegs` holds the complete first leg and a second element with at least `conId` 102, and the error text starts with "comboLegs[1]: " followed by the cursor's own message. The index counts from zero, so it matches the position in the recorded array.

The simplest way to keep the data is to do for the legs what `decode_request` already does for the whole message, namely record straight into the result. I store an empty array under `comboLegs` before the first leg is read, append an empty object for each leg, and point the cursor at that element. The alternative is to keep the local array and store it from a catch block, but then the success path and the failure path both have to store the list, and the half-read leg has to be appended by hand. Recording in place needs neither.

References need some care here. `legs` refers to a value inside the outer object, and adding a key to an `ordered_json` object can move its values. During the loop the cursor's target is always a leg, so the outer object gains no key and the reference stays valid. Appending a leg can move the earlier legs, which is why the target is set again from `legs.back()` after every append. The outer target only has to be restored once, after the loop, before `deltaNeutralContractPresent` is read.

A count that is larger than the number of legs deserves its own message. If the count is "3" and the message stops after two complete legs, the present code tries to read `conId` past the end, and the resulting error probably talks about that field, although the count is what does not fit. I check `at_end()` before each leg and report "message ends after 2 of 3 comboLegs". The problem is `Unreadable`, which is the category for missing fields, and no empty third element is appended. If the message stops in the middle of a leg, the leg's own read fails and the error carries the index prefix instead.

The prefix is added by catching the `DecodeError` in the leg reader and throwing a new one with the same `problem()`, so the category that the cursor chose is kept. A successful request still gets the same list with the same four names in the same order, stored right after `comboLegsCount`, and a count of zero still gives an empty array. The check for a negative count stays in front of all this. The legs of placeOrder have eight fields and a decoder of their own, so whether they are kept on a failure still has to be checked separately.

A test can call `decode_request` directly, as the codec test already does. It should pin down the bad ratio in the second leg, with both elements present and the "comboLegs[1]: " prefix, and the count of three with only two legs. A valid combo followed by `genericTickList` and `snapshot` should confirm that those later fields still land in the request and not in the last leg.

@@ -3,8 +3,9 @@
  * first field selects a row of kRequests, and that row's decoder takes the remaining fields off a
  * FieldCursor in wire order, recording each under a name. A DecodeError raised on the way is
  * caught and stored as a problem and an error text, so callers look at the result instead of
- * catching it. The name lookups use the same table, so a new request needs a decoder and a row
- * there.
+ * catching it. If a leg of a reqMktData combo is at fault, the legs up to it stay in the result and
+ * the error text names the leg. The name lookups use the same table, so a new request needs a
+ * decoder and a row there.
  */
 #include "request_decoder.hpp"
 
@@ -125,6 +126,23 @@
   c.str("filter.secType");
   c.str("filter.exchange");
   c.str("filter.side");
+}
+
+// Reads one combo leg of reqMktData into a new last element of legs and leaves the cursor's target
+// there. The element is appended before its fields are read, so that a leg that fails halfway still
+// shows what was read of it. Every leg has the same field names, so an error is raised again with
+// the leg's index in front.
+void decode_mkt_data_leg(FieldCursor& c, ordered_json& legs, std::int64_t index) {
+  legs.push_back(ordered_json::object());
+  c.set_target(&legs.back());
+  try {
+    c.integer("conId");
+    c.integer("ratio");
+    c.str("action");
+    c.str("exchange");
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.problem(), "comboLegs[" + std::to_string(index) + "]: " + e.what());
+  }
 }
 
 void decode_req_mkt_data(FieldCursor& c, int sv) {
@@ -147,21 +165,22 @@
   if (sec_type == "BAG") {
     const std::int64_t count = c.integer("comboLegsCount");
     if (count < 0) throw DecodeError(RequestProblem::Unreadable, "comboLegsCount is negative");
-    ordered_json legs = ordered_json::array();
-    // The outer target is kept so that it can be restored after each leg; otherwise the finished
-    // list and the fields after it would not land in the request.
+    // The outer target is kept so that it can be restored after the legs; otherwise the fields
+    // after them would not land in the request. The list is stored before the first leg is read, so
+    // that a failure keeps the legs up to it. The reference to it stays valid because the outer
+    // object gains no key during the loop.
     ordered_json* outer = c.target();
+    ordered_json& legs = (*outer)["comboLegs"];
+    legs = ordered_json::array();
     for (std::int64_t i = 0; i < count; ++i) {
-      ordered_json leg = ordered_json::object();
-      c.set_target(&leg);
-      c.integer("conId");
-      c.integer("ratio");
-      c.str("action");
-      c.str("exchange");
-      c.set_target(outer);
-      legs.push_back(std::move(leg));
+      if (c.at_end()) {
+        throw DecodeError(RequestProblem::Unreadable, "message ends after " + std::to_string(i) +
+                                                          " of " + std::to_string(count) +
+                                                          " comboLegs");
+      }
+      decode_mkt_data_leg(c, legs, i);
     }
-    (*outer)["comboLegs"] = std::move(legs);
+    c.set_target(outer);
   }
   if (c.boolean("deltaNeutralContractPresent")) {
     c.integer("deltaNeutralContract.conId");
@@ -271,7 +290,8 @@
   }
   request.name = kind->name;
   // The cursor records straight into request.fields, so whatever was read before a failure remains
-  // in the result.
+  // in the result. A decoder that reads a block into another target has to store that target in
+  // request.fields first, as decode_req_mkt_data does with its legs.
   FieldCursor cursor(request.raw, request.fields);
   try {
     kind->decode(cursor, server_version);
